Most failures in the shipped catalogue tests identify an entry by number and name only, while the validate check also prints a line. Whoever mends the file has to search for the entry. When the broken rule hangs on one action (a value that calls for a caveat, a companion value or a Windows 8.1-era policy), the message does not even say which action it was.

Entry labels should start with the entry's line in the catalogue, and those three rules should give the line of the action that triggered them. Tests should confirm that the lines are right.

The label that these tests put in front of their failure messages comes from `Label`, which joins the entry's `Number` and `Name`. That names the entry but does not say where it is. The validate test prints `problem.line` first, so the same file already has a better habit in one place than in the others.

The need is greatest where a check depends on one action but reports only the entry. The caveat check finds `caveat.action` among the entry's actions and, on failure, prints the label and `caveat.phrase`. For an entry without the word "undocumented" the message says that the word is missing, but not which value or command requires it, and several rows of the table may ask for that same phrase. The companion check prints the value that is needed, not the one that needs it. The Windows 8.1 policy check prints only a Windows version.

The information is already there. `OptimizationItem` and its action records each carry a `Position`, which the reader fills with the place of the record's element, in lines that count from 1. Nothing in the program has to change; the tests only have to use what the records hold.

For the entry itself I put the line at the front of `Label`, in the form "line 10: entry 7 (Sample)". Every existing use of `Label(item)` then gains the line without being touched. The position becomes a parameter of a second overload, so that an action's line can take the place of the entry's while the wording is written once.

For the action I need to get from the searched text back to a record. `UpperActions` joins everything into one string, and the records' positions are lost at that point. I could search the registry values, services, tasks and commands again in each check, but that would repeat the formatting of every kind and could drift away from it. It is better to build the lines first, each with its position, and let `UpperActions` join them.

So `UpperActionLines` returns one `ActionLine` per action, and `UpperActions` concatenates their texts. The joined string has to stay exactly what it is today, because `Disrupts` and the tables search it. The order of the kinds is the same, each text keeps its line end, and upper-casing each piece gives the same result as upper-casing the whole, since `UpperAscii` changes ASCII letters one by one.

The line end has to be part of `text`, not something added only when joining. The companion check appends "\n" to `pair.written` so that a longer value name with the same beginning does not match. If the line end were missing from the single lines, that search would succeed in the joined string and fail in the separate lines, and the message would fall back to the entry's line just when the action's was wanted.

`LabelOfAction` takes the entry and the part that was searched for, and returns the label with the position of the first action that holds it. If two actions of one entry match, the first in run order is named, which is enough to bring the reader to the right entry and to one action that triggers the rule. If none matches, it returns the plain entry label. The three checks reach it only after `Holds` has found the part, so the fallback is there to keep the helper total, not because I expect it in use.

Take a sample entry with number 7 and name "Sample" whose element starts on line 10, with a registry value on line 20 and a command on line 40. Today a failing caveat on the command prints "entry 7 (Sample): " and the phrase. With the new helper it prints "line 40: entry 7 (Sample): " and the phrase. A check that uses the plain `Label` prints "line 10: entry 7 (Sample)" for the same entry.

I leave alone the checks whose messages already name the key, the service or the command they object to. They gain the entry's line through `Label`, and the named action can be found from there. The check that an entry offered on both Windows 8 and Windows 10 is also offered on 8.1 concerns the whole entry, so the entry's line is the right one for it.

A line number that is wrong is worse than none, so the positions themselves need a test. I split the catalogue's bytes into lines and look up what stands at each position. For an entry it must be `<Item>`, and for a command `<CommandLine>`, the element names in the writer's documented layout. For the other actions I ask only that a start tag opens there, because I would rather not write their element names from memory. Treating the column as a byte offset is safe in that layout, since only blanks stand before a tag.

The same test can also require the lines to grow from entry to entry and from action to action. The writer puts an entry's lists out as registry values, services, tasks and command lines, which is also the order of `UpperActionLines`, with one element per line. The test that saves the catalogue unchanged already holds the file to that layout. Strict growth catches a position copied from a neighbouring record, which would still point at a valid start tag. WMI queries are not among these lines, and the three rules do not search them, so this test does not cover them.

The shipped catalogue satisfies its rules, so `LabelOfAction` is never called while everything is well. It therefore needs a case that does not wait for a failure. A hand-made entry with the values above pins all the outcomes: the entry's own line, the registry value found with its line end in the part, the command found by its program name, and the fallback for a part that no action holds. The mixed case of the sample's key and command also shows that the search is made on upper-cased text.

No rule becomes stricter or looser. The conditions in the caveat, companion and policy checks are the ones in force today, and only the text after `<<` differs. That text is built only when an expectation fails, so the extra pass over the actions costs nothing in a passing run. The one new include is `<vector>`, for the list of lines; `XmlPosition` already comes with the XML headers that the file includes.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FakePolicyFolders.h"
 #include "Holds.h"
@@ -37,8 +38,14 @@
     "C:\\WINDOWS\\SYSTEM32\\WINDOWSPOWERSHELL\\V1.0\\POWERSHELL.EXE -NOPROFILE -NONINTERACTIVE "
     "-EXECUTIONPOLICY BYPASS -COMMAND ";
 
+// "line 10: entry 7 (its name)": at is where to look in the catalogue, the entry's own element or
+// that of one of its actions.
+std::string Label(const OptimizationItem& item, XmlPosition at) {
+    return "line " + std::to_string(at.line) + ": entry " + item.Number + " (" + item.Name + ")";
+}
+
 std::string Label(const OptimizationItem& item) {
-    return "entry " + item.Number + " (" + item.Name + ")";
+    return Label(item, item.Position);
 }
 
 bool Lists(const OptimizationItem& item, int32_t version) {
@@ -57,20 +64,47 @@
     return std::count(text.begin(), text.end(), quote) % 2 == 0;
 }
 
+// One action as the checks search it, and where its element starts in the catalogue.
+struct ActionLine {
+    std::string text;  // upper-cased, with its line end
+    XmlPosition at;
+};
+
 // The entry's actions, upper-cased, one a line: each registry value as KEY\VALUENAME, each
 // service as SERVICE \SERVICES\NAME\ STARTTYPE and task as TASK "PATH" STATE, then the command
 // lines.
+std::vector<ActionLine> UpperActionLines(const OptimizationItem& item) {
+    std::vector<ActionLine> lines;
+    const auto add = [&lines](const std::string& text, XmlPosition at) {
+        lines.push_back({UpperAscii(text + "\n"), at});
+    };
+    for (const auto& action : item.regItems) {
+        add(action.Key + "\\" + action.ValueName, action.Position);
+    }
+    for (const auto& action : item.serviceItems) {
+        add("SERVICE \\SERVICES\\" + action.Name + "\\ " + action.StartType, action.Position);
+    }
+    for (const auto& action : item.taskItems) {
+        add("TASK \"" + action.Path + "\" " + action.State, action.Position);
+    }
+    for (const auto& action : item.cmdItems) add(action.Command, action.Position);
+    return lines;
+}
+
+// The same lines as one text.
 std::string UpperActions(const OptimizationItem& item) {
     std::string actions;
-    for (const auto& action : item.regItems) actions += action.Key + "\\" + action.ValueName + "\n";
-    for (const auto& action : item.serviceItems) {
-        actions += "SERVICE \\SERVICES\\" + action.Name + "\\ " + action.StartType + "\n";
-    }
-    for (const auto& action : item.taskItems) {
-        actions += "TASK \"" + action.Path + "\" " + action.State + "\n";
-    }
-    for (const auto& action : item.cmdItems) actions += action.Command + "\n";
-    return UpperAscii(actions);
+    for (const ActionLine& line : UpperActionLines(item)) actions += line.text;
+    return actions;
+}
+
+// The entry's label with the line of its first action that holds part; with the entry's own line
+// when none does.
+std::string LabelOfAction(const OptimizationItem& item, const std::string& part) {
+    for (const ActionLine& line : UpperActionLines(item)) {
+        if (line.text.find(part) != std::string::npos) return Label(item, line.at);
+    }
+    return Label(item);
 }
 
 // Removing apps or features, or turning off Windows Update, Search or Defender, is the
@@ -204,6 +238,53 @@
         EXPECT_TRUE(problem.severity == engine::Problem::Severity::Warning &&
                     problem.code != "service-start-as-value")
             << problem.line << ": " << problem.code << ": " << problem.message;
+    }
+}
+
+TEST(CatalogueLabel, GivesTheLineOfTheEntryOrOfTheActionThatHoldsThePart) {
+    OptimizationItem item;
+    item.Number = "7";
+    item.Name = "Sample";
+    item.Position = {10, 3};
+    item.regItems.emplace_back(0, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample", "First", "1");
+    item.regItems.back().Position = {20, 7};
+    item.cmdItems.emplace_back("C:\\Tools\\Sample.exe /quiet");
+    item.cmdItems.back().Position = {40, 7};
+    EXPECT_EQ(Label(item), "line 10: entry 7 (Sample)");
+    EXPECT_EQ(LabelOfAction(item, "\\SAMPLE\\FIRST\n"), "line 20: entry 7 (Sample)");
+    EXPECT_EQ(LabelOfAction(item, "SAMPLE.EXE"), "line 40: entry 7 (Sample)");
+    EXPECT_EQ(LabelOfAction(item, "NOT THERE"), "line 10: entry 7 (Sample)");
+}
+
+// The lines that the labels give are those of the records' start tags, in the order of the file.
+TEST_F(ShippedCatalogue, TheLinesInTheLabelsAreWhereTheEntriesAndActionsStart) {
+    const auto bytes = factory_->ReadFileBytes(kCatalogue);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << kCatalogue;
+    std::vector<std::string> lines;
+    std::istringstream in(*bytes);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The rest of the line from a position on. Only blanks stand before a tag in the writer's
+    // layout, so that a column is a byte.
+    const auto textAt = [&lines](XmlPosition at) {
+        if (at.line == 0 || at.line > lines.size() || at.column == 0) return std::string();
+        const std::string& line = lines[at.line - 1];
+        return at.column > line.size() ? std::string() : line.substr(at.column - 1);
+    };
+    uint32_t last = 0;
+    for (const auto& item : items_) {
+        EXPECT_EQ(textAt(item->Position), "<Item>") << Label(*item);
+        EXPECT_GT(item->Position.line, last) << Label(*item);
+        last = item->Position.line;
+        for (const ActionLine& action : UpperActionLines(*item)) {
+            const std::string tag = textAt(action.at);
+            EXPECT_TRUE(tag.starts_with("<") && !tag.starts_with("</"))
+                << Label(*item, action.at) << ": " << action.text;
+            EXPECT_GT(action.at.line, last) << Label(*item, action.at) << ": " << action.text;
+            last = action.at.line;
+        }
+        for (const auto& action : item->cmdItems) {
+            EXPECT_EQ(textAt(action.Position), "<CommandLine>") << Label(*item, action.Position);
+        }
     }
 }
 
@@ -329,13 +410,15 @@
         const std::string text = item->Description + item->Justification;
         for (const Caveat& caveat : kCaveats) {
             if (Holds(actions, caveat.action)) {
-                EXPECT_TRUE(Holds(text, caveat.phrase)) << Label(*item) << ": " << caveat.phrase;
+                EXPECT_TRUE(Holds(text, caveat.phrase))
+                    << LabelOfAction(*item, caveat.action) << ": " << caveat.phrase;
             }
         }
         for (const Companion& pair : kCompanions) {
-            if (Holds(actions, std::string(pair.written) + "\n")) {
+            const std::string written = std::string(pair.written) + "\n";
+            if (Holds(actions, written)) {
                 EXPECT_TRUE(Holds(actions, std::string(pair.needed) + "\n"))
-                    << Label(*item) << ": " << pair.needed;
+                    << LabelOfAction(*item, written) << ": " << pair.needed;
             }
         }
     }
@@ -352,12 +435,12 @@
         for (const char* policy : kPoliciesOf81) {
             if (!Holds(actions, policy)) continue;
             EXPECT_TRUE(!offered(codes::kWindows10) || offered(codes::kWindows81))
-                << Label(*item) << ": Windows 8.1";
+                << LabelOfAction(*item, policy) << ": Windows 8.1";
             const bool laterServer =
                 offered(codes::kWindowsServer2016) || offered(codes::kWindowsServer2019) ||
                 offered(codes::kWindowsServer2022) || offered(codes::kWindowsServer2025);
             EXPECT_TRUE(!laterServer || offered(codes::kWindowsServer2012R2))
-                << Label(*item) << ": Windows Server 2012 R2";
+                << LabelOfAction(*item, policy) << ": Windows Server 2012 R2";
         }
         // A version between two that the entry is offered on is one it was meant for too.
         EXPECT_TRUE(!offered(codes::kWindows8) || !offered(codes::kWindows10) ||
